A combo box field stops matching its own settings once it has been activated. The style sheets that SetActive writes omit the drop-down button width that the constructor sets, so the button is no longer held to kDropDownWidth pixels. A colour passed to SetTextColor while the box is active reaches the line edit but not the sheet, so the box and its list keep the old colour until the next activation. The width should hold in every state, including when the resource path contains a percent sign, and a new colour should show at once on an active box.

The widget shows or hides its text by replacing its style sheet, and today that sheet is written out in full three times: once in the constructor, once for SetActive(true) and once for SetActive(false). Each setStyleSheet call discards the previous sheet completely, so anything that one copy says and another omits is lost at the switch. Both problems come from this arrangement.

The first problem is the button width. The constructor's drop-down rule contains "width: %3px", filled from kDropDownWidth, which is 16. The drop-down rule in both SetActive branches has only the border-image. After the first call to SetActive, with either argument, no rule states the width any more, and the style's own default decides it. That default may happen to be close to 16, but nothing in the widget guarantees it, and kDropDownWidth is a public constant that other code may rely on when it draws the same field.

The second problem is the colour. SetTextColor stores the value in colour_ and passes it to the line edit, and then it stops. The colour only gets into the sheet when SetActive(true) runs. The opening comment admits this by saying that the colour should be set before activation. Nothing enforces that order, though, and a caller that breaks it gets no sign of the mistake, just a box in the wrong colour.

A short sequence shows both. I set the colour to 10, 20, 30 and call SetActive(true): the sheet contains rgb(10, 20, 30) for the box and again for the list, and no width in the drop-down rule. I then set the colour to 200, 0, 0. Today the line edit holds the new colour while the sheet still says rgb(10, 20, 30) in both places. With the new code the same second call leaves rgb(200, 0, 0) in both places, and the drop-down rule says "width: 16px" throughout.

The smallest repair for the width would be to insert the missing property into the two SetActive sheets. I prefer not to, because that keeps three long strings that must agree by hand, and this disagreement is exactly what such copies produce. The rules that are common to all states, namely the button's pictures and width, the arrow's size, the transparent background and the missing border, belong in one file-local function. Two further functions append what differs: one for hidden text and one for visible text in a given colour.

For the colour, SetTextColor could simply call SetActive(true) when active_ is set. That would work, but it reads as a state change where none happens. With a function that builds the visible-text sheet from a colour, SetTextColor can set the sheet directly, and SetActive uses the same function. The helpers are free functions in the unnamed namespace beside ComboBackground and ComboArrow, so the class declaration does not have to change.

An inactive box needs care. SetTextColor must not put a visible colour into the sheet while the text is meant to be hidden, so the new call depends on active_. In that state the colour is only stored, as today, and the next SetActive(true) picks it up. Callers that already set the colour first therefore get the same colours as before.

One difference between the sheets is worth keeping. The constructor gives the list a border of "0px dotted darkgray", while the inactive branch of SetActive uses "1px solid black". It may or may not be deliberate, but it has nothing to do with the width or the colour, so the hidden-text function takes the border as a parameter and each caller passes the value it has now. The white list background stays exclusive to the active sheet.

The way the constructor fills its placeholders also matters for the width. It inserts the two paths first and the number in a second arg call, and that second call replaces the lowest-numbered marker it finds, including one that came in with a path. With a resource folder of /opt/app%1/UI, the second call turns the folder into /opt/app16/UI in both URLs and leaves "width: %3px" unfilled. Passing both paths and the number as strings to a single arg call avoids this, because inserted text is not scanned again. The same input then keeps its path intact and yields "width: 16px". Since this function now serves every state, it has to be safe in this respect.

A colour that was never set remains acceptable. An invalid QColor has components of 0, so the visible sheet says rgb(0, 0, 0), which is black, as the present comment explains. Passing such a colour to an active box now gives black immediately. Alpha is ignored today, since only red, green and blue are read, and I leave that as it is.

The cost is one extra setStyleSheet call for each SetTextColor on an active box, which makes Qt apply the styling again. Colour changes on a form field should be rare, so I see no need to compare the old and new colours first. The form item that owns this widget also sets its font size and whether its text is editable; neither value is written into the sheet, so those calls are unaffected. The opening comment has to change too, because its advice about the order of calls no longer applies.

A test should read styleSheet() and look for "width: 16px" after construction, after SetActive(true) and after SetActive(false). It should then change the colour on an active box and expect the new rgb text twice and the old one nowhere. A last case should set a colour on an inactive box, expect no "rgb(" in the sheet, and then activate the box and find the colour there.

@@ -1,9 +1,9 @@
 /*
  * Builds the combo box around a LineEditComboBox of its own and shows or hides its text by
  * swapping style sheets. The constructor starts with transparent text. SetTextColor stores the
- * colour that SetActive(true) later writes into the sheet, so the colour should be set before
- * activation. The list's opening and closing are announced by signals sent from the two popup
- * overrides.
+ * colour for the next SetActive(true) and, on an active box, also writes it into the sheet at
+ * once. Every sheet holds the drop-down button to kDropDownWidth. The list's opening and closing
+ * are announced by signals sent from the two popup overrides.
  */
 #include "Kax/AcroForms/comboboxformfieldwidget.h"
 
@@ -18,6 +18,34 @@
 // the getters matches the live widget.
 QString ComboBackground() { return GetResDirPath(false) + "/Images/FormFieldComboBox/combo_box_background.png"; }
 QString ComboArrow() { return GetResDirPath(false) + "/Images/FormFieldComboBox/combo_box_arrow.png"; }
+
+// Each setStyleSheet replaces the whole previous sheet, so every sheet begins with these rules:
+// the button's pictures and width, and a box without background or border. A single arg call
+// fills all three places, so a "%1" inside a path is not taken for a place marker.
+QString ButtonAndBoxRules() {
+  return QString("QComboBox::drop-down { border-image: url(%1); width: %3px}QComboBox::down-arrow { border-image: "
+                 "url(%2); height: 10px; width: 10px}QComboBox{ background: transparent}QComboBox{ border: 0px "
+                 "solid transparent}")
+      .arg(ComboBackground(), ComboArrow(), QString::number(ComboBoxFormFieldWidget::kDropDownWidth));
+}
+
+// The sheet of a box that hides its text; `listBorder` is the border of the opened list.
+QString HiddenTextSheet(const QString& listBorder) {
+  return ButtonAndBoxRules() + QString("QComboBox{ color: transparent}QComboBox QAbstractItemView {border: %1; "
+                                       "selection-background-color: lightgray;}")
+                                   .arg(listBorder);
+}
+
+// The sheet of a box that shows its text. The colour goes in twice: 10, 20, 30 becomes
+// rgb(10, 20, 30) for the box and again for the list. A colour never set is an invalid QColor
+// whose components are 0, which gives black text.
+QString VisibleTextSheet(const QColor& colour) {
+  const QString rgb = QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  return ButtonAndBoxRules() + QString("QComboBox{ color: %1;}QComboBox QAbstractItemView {border: 1px solid black; "
+                                       "selection-background-color: lightgray; background: white;}QComboBox "
+                                       "QAbstractItemView {color: %1}")
+                                   .arg(rgb);
+}
 
 }  // namespace
 
@@ -35,14 +63,8 @@
   // ownership of this one, so lineEdit_ must not be deleted here.
   lineEdit_ = new LineEditComboBox;
   setLineEdit(lineEdit_);
-  // The two-string arg fills %1 and %2 in one pass and leaves %3, which the second arg then fills
-  // with 16, giving "width: 16px".
-  setStyleSheet(QString("QComboBox::drop-down { border-image: url(%1); width: %3px}QComboBox::down-arrow { border-image: url(%2); "
-                        "height: 10px; width: 10px}QComboBox{ background: transparent}QComboBox{color: "
-                        "transparent}QComboBox{ border: 0px solid transparent}QComboBox QAbstractItemView {border: 0px "
-                        "dotted darkgray; selection-background-color: lightgray;}")
-                    .arg(ComboBackground(), ComboArrow())
-                    .arg(kDropDownWidth));
+  // The list has no border until the first SetActive gives it one.
+  setStyleSheet(HiddenTextSheet("0px dotted darkgray"));
   setFocusPolicy(Qt::StrongFocus);
   setFrame(false);
   // Without NoInsert, pressing Return on a typed text would add it to the list as a new entry.
@@ -64,26 +86,7 @@
 
 void ComboBoxFormFieldWidget::SetActive(bool active) {
   active_ = active;
-  if (active) {
-    // A colour never set is an invalid QColor whose components are 0, which gives black text.
-    const QString r = QString::number(colour_.red()), g = QString::number(colour_.green()),
-                  b = QString::number(colour_.blue());
-    // Each setStyleSheet replaces the whole previous sheet, so both branches repeat the pictures
-    // and borders. The colour goes in twice: 10, 20, 30 becomes rgb(10, 20, 30) for the box and
-    // again for the list.
-    setStyleSheet(QString("QComboBox::drop-down {  border-image: url(%1);}QComboBox::down-arrow { border-image: "
-                          "url(%2); height: 10px; width: 10px}QComboBox{ background: transparent}QComboBox{ color: "
-                          "rgb(%3, %4, %5);}QComboBox{ border: 0px solid transparent}QComboBox QAbstractItemView "
-                          "{border: 1px solid black; selection-background-color: lightgray; background: "
-                          "white;}QComboBox QAbstractItemView {color: rgb(%6, %7, %8)}")
-                      .arg(ComboBackground(), ComboArrow(), r, g, b, r, g, b));
-  } else {
-    setStyleSheet(QString("QComboBox::drop-down {  border-image: url(%1);}QComboBox::down-arrow { border-image: "
-                          "url(%2); height: 10px; width: 10px}QComboBox{ background: transparent}QComboBox{ color: "
-                          "transparent}QComboBox{ border: 0px solid transparent}QComboBox QAbstractItemView {border: "
-                          "1px solid black; selection-background-color: lightgray;}")
-                      .arg(ComboBackground(), ComboArrow()));
-  }
+  setStyleSheet(active ? VisibleTextSheet(colour_) : HiddenTextSheet("1px solid black"));
 }
 
 void ComboBoxFormFieldWidget::SetFontSize(double points) {
@@ -97,6 +100,8 @@
 void ComboBoxFormFieldWidget::SetTextColor(const QColor& colour) {
   colour_ = colour;
   lineEdit_->SetTextColor(colour);
+  // An inactive box keeps its text hidden; the next SetActive(true) picks the colour up.
+  if (active_) setStyleSheet(VisibleTextSheet(colour_));
 }
 
 // Only the line edit is switched. Calling setEditable(false) on the combo box would delete the
